Moving a scanned page to the front or end of a long document takes one click on the up or down button per position. Holding Shift while clicking should take the selected page straight to that end, with the other pages keeping their order. Plain clicks stay as they are.

Both slots move the selected page by exactly one position per click. on_upperBtn_clicked calls moveImage with m_selectedIndex and m_selectedIndex - 1, on_downBtn_clicked does the same with m_selectedIndex + 1, and each then calls showScanResultSlot. The modifier keys are not consulted, so a Shift-click does the same as a plain click. A page that belongs at the other end of a long scan needs a click and a call to showScanResultSlot for every position it passes.

I repeat the existing single step while Shift is held and the page has not reached the end. A single moveImage call to the final index looks shorter, but the comment in the upper slot says that a result of 0 means the pages were exchanged. A direct exchange with the first page would send that page to the back and disturb the order. Adjacent steps keep the order of the passed pages, and the cached thumbnails can follow with the same swapItemsAt call. showScanResultSlot stays outside the loop, so it runs once per click.

Take pages A, B, C, D, E with E selected at index 4. A Shift-click on the up button gives A, B, C, E, D today, with index 3 selected. With the loop it gives E, A, B, C, D and index 0. With B selected at index 1, a Shift-click on the down button gives A, C, B, D, E today, and A, C, D, E, B with index 4 afterwards.

The loop tests its condition after the step, so a plain click still runs the step exactly once. On the last page, the down slot still tries one move and leaves the index alone, with or without Shift. Both loops end even if moveImage refuses a step, because the index advances regardless of its result. A test should pin down the page order, the selected index and the match between thumbnails and pages for both directions, plus a plain click that moves one position. It has to deliver Shift with the click, since the slots read the application's keyboard state.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRectF>
 #include <QScrollBar>
@@ -147,10 +148,13 @@
         return;
     // A result of 0 means the pages were exchanged. The cached thumbnails are then exchanged too,
     // since they are matched to pages by position alone.
-    if (m_imageProcess.moveImage(m_selectedIndex, m_selectedIndex - 1) == 0 && m_selectedIndex < m_thumbnails.size())
-        m_thumbnails.swapItemsAt(m_selectedIndex, m_selectedIndex - 1);
-    // The selection moves along, so repeated clicks carry the same page upwards.
-    --m_selectedIndex;
+    do {
+        if (m_imageProcess.moveImage(m_selectedIndex, m_selectedIndex - 1) == 0 && m_selectedIndex < m_thumbnails.size())
+            m_thumbnails.swapItemsAt(m_selectedIndex, m_selectedIndex - 1);
+        // The selection moves along, so repeated clicks carry the same page upwards.
+        --m_selectedIndex;
+        // Shift takes the page to the front, in single steps so that the passed pages keep their order.
+    } while (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && m_selectedIndex > 0);
     showScanResultSlot();
 }
 
@@ -158,12 +162,16 @@
 {
     if (m_selectedIndex < 0)
         return;
-    if (m_imageProcess.moveImage(m_selectedIndex, m_selectedIndex + 1) == 0 &&
-        m_selectedIndex + 1 < m_thumbnails.size())
-        m_thumbnails.swapItemsAt(m_selectedIndex, m_selectedIndex + 1);
-    // The selection stops at the last page: with three pages, index 2 stays 2.
-    if (m_selectedIndex < m_imageProcess.getImageCount() - 1)
-        ++m_selectedIndex;
+    do {
+        if (m_imageProcess.moveImage(m_selectedIndex, m_selectedIndex + 1) == 0 &&
+            m_selectedIndex + 1 < m_thumbnails.size())
+            m_thumbnails.swapItemsAt(m_selectedIndex, m_selectedIndex + 1);
+        // The selection stops at the last page: with three pages, index 2 stays 2.
+        if (m_selectedIndex < m_imageProcess.getImageCount() - 1)
+            ++m_selectedIndex;
+        // Shift takes the page to the end, step by step as in the slot above.
+    } while (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+             m_selectedIndex < m_imageProcess.getImageCount() - 1);
     showScanResultSlot();
 }
 
